The tests for `SuggestionTextFieldMenu` mostly look at one moment: a text is set once in each menu, visibility is asked of the menu widget but not of the card that draws the list, and the menu is placed once. Please cover the list through its whole use. That means retyping in one menu, scrolling a list of five names to its last one and picking it, the card showing and hiding with editing, the card following a moved or resized menu, and the card going away with it. The filter and the height limit should also be checked directly.

The present cases are sound, but each tends to catch the menu in a single state. The filter data includes texts such as "Kiw", and each data row gets a fresh menu with one assignment of text. A field in use does something else: the same menu sees "M", then "Ma", then "Mango", then perhaps nothing at all. If the menu kept an old height or an old set of names after the first text, the data rows would probably still pass.

The second weakness is about what visibility means here. The list is drawn on a separate widget named `suggestionCard`, which the menu owns but which lives as a child of the widget holding the menu. Both the picking case and the editing case ask only `menu->isVisible()`. Hiding the menu does not by itself hide a sibling widget, so a card left on screen after a pick would go unnoticed by those checks.

The third concerns geometry. `theOffsetsMoveTheList` sets the menu's geometry once, before the window is shown, and compares the card's place once. Because the card is not a child of the menu, Qt does not carry it along when the menu moves. The menu has to do that itself, and a window that is laid out again after it appears depends on it.

I considered folding all of this into the existing filter data, since more rows are cheap. That works for a whole name, for a text longer than a name and for the five "L" names, so I add those rows there. It does not work for retyping, because each data row constructs its own menu. Retyping therefore gets a separate case with a short table of steps applied to one menu.

The steps run through "M", "Ma", "Mango", "Ma", the empty text and "L". The expected height limits are 150, 100, 50, 100, 0 and 150. Going back from "Mango" to "Ma" matters because it needs a name to return, and the empty text in the middle checks that the list recovers from having no rows. For each shown name I also look up its label, as the filter case already does, but I make no claim about when labels of earlier texts are destroyed, since that could reasonably be deferred.

The filter is also available as the static `suggestions`, which takes the list of names. That is useful because the menu's own names can hardly separate "contains the text and begins with its first character" from "begins with the text". With the names "banana", "ananas" and "avocado and banana" and the input "ana", a plain prefix rule would give only "ananas". The documented rule also gives "avocado and banana", and it rejects "banana" because that begins with "b". I add a case for order and one for letter case, where "pe" picks "pear" but not "Pear".

The height limit gets a direct check as well. The existing data covers zero, one, two and four matches, which leaves out three, the count where the limit is first reached. From 50 points a row and a limit of 150, three rows should give exactly 150, and five or 17 should give no more. I write that as a loop over the counts with the smaller of the two values expected.

For scrolling, five names at 50 points each need 250 points while the list may take 150. So "Lychee", the last of the "L" names, starts below the visible part. The new case checks that the scroll bar has a range, that the label ends beyond the viewport at first, and that it ends inside it once the bar is at its maximum. Then it clicks the label, so the case finishes with something the user cares about: the text becomes "Lychee" and the menu closes.

I deliberately do not compare the scroll range with exactly 100. A margin inside the list would change that number without harming anyone, while the position of the last label states the real requirement. The range is polled with `QTRY_VERIFY`, because layouts may settle through posted events. The position checks after it need no waiting, since they follow from a layout that has already happened.

In the picking case I check that the card is visible before the click and hidden after it. Then I set `editing` back to true and expect the menu and its card to return with just "Lemon", which is what the text now holds. That is the ordinary situation of a user coming back to a filled field. In the editing case the same card is checked at all three stages: before editing starts, during it and after it ends.

For the offsets I keep the existing comparison and the pixel check as they are, and then give the menu the geometry (20, 150, 300, 200). With the "up and left" offsets of -30 and -10 the card has to stand at (35, 120), and with "down and right" at (49, 162). Its width has to be 250 in every row, which is 300 less 25 on each side. Before this, the only position compared for "up and left" is (15, 70) with a width of 350.

The card's lifetime needs its own case, because being a child of the window would keep it alive after the menu is gone. I hold it in a `QPointer`, delete the menu and wait for the pointer to clear. Waiting rather than checking at once permits a deferred deletion, which would be a legitimate way to do it. Afterwards I write both published values, so a subscription that outlived the menu would have a chance to show itself.

Finding the card and mapping its place are now needed in several cases, so two small helpers above the test class take over that work. `placeIn` serves the window as well as the scroll area's viewport, which is why its first parameter is any ancestor. The offsets case now also verifies that the card was found before using it, so a renamed object gives a failed check instead of a crash.

The description at the top needs mending too. It says that each test builds its own published values and menu, which is not true of the checks on the static functions, and it does not mention scrolling or the card's visibility. I rely on the card following show, hide, move and resize synchronously, as the menu itself already does for assignments. That is probably how its event handling works, and running these cases has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases that drive a SuggestionTextFieldMenu through two rx::Published values, an editing
  * flag and the typed text, and check which suggestions it shows, how tall its list may grow, when
- * it is visible, where a row's text is drawn and where the card lands for given offsets. Each test
- * builds its own published values and menu. The checks read the menu right after a value is
- * assigned, so each assignment must update the menu before the next statement runs.
+ * it and its card are visible, how a long list scrolls, where a row's text is drawn, where the card
+ * lands for given offsets and that the card goes with the menu. The filter and the height limit are
+ * also checked without a menu; every other test builds its own published values and menu. The checks
+ * read the menu right after a value is assigned, so each assignment must update the menu before the
+ * next statement runs.
  */
 #include "support/WidgetTestSupport.h"
 #include "ui/controls/SemanticColor.h"
@@ -11,9 +13,24 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// The card that draws the list: a child of the widget that holds the menu, not of the menu.
+QWidget* cardIn(const QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("suggestionCard"));
+}
+
+// Where `widget` stands in `ancestor`, in the ancestor's coordinates.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint()), widget.size());
+}
+
+} // namespace
 
 class TestSuggestionTextFieldMenu : public QObject {
     Q_OBJECT
@@ -32,6 +49,9 @@
         QTest::newRow("m: inside Watermelon but not its first letter") << "m" << QStringList{} << 0;
         QTest::newRow("Lo") << "Lo" << QStringList{"Loquat", "Longan"} << 100;
         QTest::newRow("one match") << "Kiw" << QStringList{"Kiwi"} << 50;
+        QTest::newRow("a whole name") << "Mango" << QStringList{"Mango"} << 50;
+        QTest::newRow("longer than a name") << "Mangoes" << QStringList{} << 0;
+        QTest::newRow("five matches") << "L" << QStringList{"Lemon", "Lime", "Loquat", "Longan", "Lychee"} << 150;
         // "Lemon" is among the names (the picking test shows it), so the first character is
         // compared with its case.
         QTest::newRow("lower-case start of a name") << "lemon" << QStringList{} << 0;
@@ -66,6 +86,61 @@
         QCOMPARE(rows, expected.size());
     }
 
+    // The filter on its own, for names that the menu does not carry.
+    void filtersTheGivenNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("expected");
+
+        // "banana" holds "ana" but begins with "b"; the last name begins with "a" and holds "ana" further on.
+        QTest::newRow("text further on in a name") << QStringList{"banana", "ananas", "avocado and banana"} << "ana"
+                                                   << QStringList{"ananas", "avocado and banana"};
+        QTest::newRow("order of the names") << QStringList{"Pear", "Apple", "Peach"} << "Pea"
+                                            << QStringList{"Pear", "Peach"};
+        QTest::newRow("case") << QStringList{"Pear", "pear"} << "pe" << QStringList{"pear"};
+    }
+
+    void filtersTheGivenNames() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, input);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SuggestionTextFieldMenu::suggestions(names, input), expected);
+    }
+
+    // The list grows by 50 points a row up to three rows and no further.
+    void theHeightStopsAtThreeRows() {
+        for (int count = 0; count <= 17; ++count)
+            QCOMPARE(SuggestionTextFieldMenu::maximumListHeight(count), qMin(count * 50, 150));
+    }
+
+    // One menu follows the text as it is typed, shortened, emptied and typed afresh.
+    void retypingReplacesTheSuggestions() {
+        rx::Published<bool> editing(true);
+        rx::Published<QString> text;
+        SuggestionTextFieldMenu menu(editing, text);
+        auto* list = menu.findChild<QScrollArea*>(QStringLiteral("suggestions"));
+        QVERIFY(list);
+        const struct {
+            QString typed;
+            QStringList shown;
+            int height;
+        } steps[] = {
+            {"M", QStringList{"Melon", "Mandarin", "Mulberries", "Mango"}, 150},
+            {"Ma", QStringList{"Mandarin", "Mango"}, 100},
+            {"Mango", QStringList{"Mango"}, 50},
+            {"Ma", QStringList{"Mandarin", "Mango"}, 100},
+            {"", QStringList{}, 0},
+            {"L", QStringList{"Lemon", "Lime", "Loquat", "Longan", "Lychee"}, 150},
+        };
+        for (const auto& step : steps) {
+            text = step.typed;
+            QCOMPARE(menu.shownSuggestions(), step.shown);
+            QCOMPARE(list->maximumHeight(), step.height);
+            for (const QString& name : step.shown)
+                QVERIFY2(menu.findChild<QLabel*>(name) != nullptr, qPrintable(name));
+        }
+    }
+
     void pickingWritesTheTextAndCloses() {
         rx::Published<bool> editing(true);
         rx::Published<QString> text;
@@ -80,6 +155,9 @@
         text = QStringLiteral("L");
         QCOMPARE(menu->shownSuggestions(), (QStringList{"Lemon", "Lime", "Loquat", "Longan", "Lychee"}));
         QVERIFY(menu->isVisible());
+        QWidget* card = cardIn(window);
+        QVERIFY(card);
+        QVERIFY(card->isVisible());
         auto* lemon = window.findChild<QLabel*>(QStringLiteral("Lemon"));
         QVERIFY(lemon);
         QTest::mouseClick(lemon, Qt::LeftButton);
@@ -88,6 +166,37 @@
         // Picking ends editing, and with editing false the menu hides.
         QVERIFY(!editing.get());
         QVERIFY(!menu->isVisible());
+        QVERIFY(!card->isVisible());
+        // Editing again opens the list for the picked text.
+        editing = true;
+        QVERIFY(menu->isVisible());
+        QVERIFY(card->isVisible());
+        QCOMPARE(menu->shownSuggestions(), QStringList{"Lemon"});
+    }
+
+    // Five rows need 250 points and the list may take 150, so the last name is reached by scrolling.
+    void aLongListScrollsToItsLastName() {
+        rx::Published<bool> editing(true);
+        rx::Published<QString> text(QStringLiteral("L"));
+        QWidget window;
+        window.resize(400, 300);
+        auto* menu = new SuggestionTextFieldMenu(editing, text, &window);
+        menu->resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* area = window.findChild<QScrollArea*>(QStringLiteral("suggestions"));
+        QVERIFY(area);
+        auto* lychee = window.findChild<QLabel*>(QStringLiteral("Lychee"));
+        QVERIFY(lychee);
+        const QWidget* list = area->viewport();
+        QScrollBar* bar = area->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(placeIn(*list, *lychee).bottom() >= list->height());
+        bar->setValue(bar->maximum());
+        QVERIFY(placeIn(*list, *lychee).bottom() < list->height());
+        QTest::mouseClick(lychee, Qt::LeftButton);
+        QCOMPARE(text.get(), QStringLiteral("Lychee"));
+        QVERIFY(!menu->isVisible());
     }
 
     void showsOnlyWhileEditing() {
@@ -99,11 +208,17 @@
         auto* menu = new SuggestionTextFieldMenu(editing, text, &window);
         window.show();
         QVERIFY(!menu->isVisible());
+        // The card is a widget beside the menu, so its visibility is checked as well.
+        QWidget* card = cardIn(window);
+        QVERIFY(card);
+        QVERIFY(!card->isVisible());
         editing = true;
+        QVERIFY(card->isVisible());
         QVERIFY(menu->isVisible());
         // The same four "M" matches as the filter data.
         QCOMPARE(menu->shownSuggestions().size(), 4);
         editing = false;
+        QVERIFY(!card->isVisible());
         QVERIFY(!menu->isVisible());
     }
 
@@ -146,7 +261,25 @@
         QVERIFY2(qAbs(ink.center().y() - 25) <= 2, qPrintable(QString::number(ink.center().y())));
     }
 
-    // The offsets move the drawn list, upwards and leftwards as well, without changing its width.
+    // The window holds the card, yet the card belongs to the menu and goes with it.
+    void theCardGoesWithTheMenu() {
+        rx::Published<bool> editing(true);
+        rx::Published<QString> text(QStringLiteral("M"));
+        QWidget window;
+        auto* menu = new SuggestionTextFieldMenu(editing, text, &window);
+        window.show();
+        const QPointer<QWidget> card(cardIn(window));
+        QVERIFY(!card.isNull());
+        delete menu;
+        QTRY_VERIFY(card.isNull());
+        // The values outlive the menu and can still be written.
+        text = QStringLiteral("L");
+        editing = false;
+        QVERIFY(!cardIn(window));
+    }
+
+    // The offsets move the drawn list, upwards and leftwards as well, without changing its width. The list
+    // also follows the menu when that is moved or resized.
     void theOffsetsMoveTheList_data() {
         QTest::addColumn<int>("vertical");
         QTest::addColumn<int>("horizontal");
@@ -173,8 +306,9 @@
         menu->setGeometry(0, 100, 400, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget* card = window.findChild<QWidget*>(QStringLiteral("suggestionCard"));
-        const QRect placed(card->mapTo(&window, QPoint()), card->size());
+        QWidget* card = cardIn(window);
+        QVERIFY(card);
+        const QRect placed = placeIn(window, *card);
         // The card sits 25 in from the menu's left plus the horizontal offset and at the menu's
         // top plus the vertical one; "up and left" gives (15, 70).
         QCOMPARE(placed.topLeft(), QPoint(25 + horizontal, 100 + vertical));
@@ -186,6 +320,11 @@
         // own rectangle.
         const QPoint inside = placed.topLeft() + QPoint(placed.width() / 2, 3);
         QCOMPARE(shown.pixelColor(inside * shown.devicePixelRatio()), QColor(Qt::white));
+        // Another place and width for the menu while it is shown: "up and left" now gives (35, 120).
+        menu->setGeometry(20, 150, 300, 200);
+        const QRect moved = placeIn(window, *card);
+        QCOMPARE(moved.topLeft(), QPoint(20 + 25 + horizontal, 150 + vertical));
+        QCOMPARE(moved.width(), 300 - 2 * 25);
     }
 };
 
